The PC log benchmark reports only how many facts our gathering and inxi each produce, so two totals such as 120 and 150 say nothing about what either side has that the other lacks. Please add a `--list` option that also prints the facts behind both totals, after the usual summary. Each fact goes on one line with its place in the log or report and its value, and our items come in the log's order. The option may stand before or after the number of runs. Without it, the output, the totals and the exit status stay as they are.

The benchmark compares two things: the time of our gathering against inxi, and the number of facts each gives. The time comparison is usable as it stands, because it ends in a ratio and a limit of 0.5. The fact comparison ends in two bare integers. If our number is lower, whoever runs the program cannot tell which facts are missing, or whether inxi merely splits one fact into several fields.

The cause is in the two counting helpers. `valueItems` walks the `CLogItem` tree and adds 1 for each node whose `hasValue()` is true. `jsonFields` recurses through inxi's JSON and returns 1 for each leaf that is not an empty string. Both helpers visit exactly the data a reader would want to see, and both reduce it to an `int` immediately. Names and values are in hand at that moment and are thrown away.

I could leave the counters alone and write two separate printing walks beside them. I prefer not to, because then the rule for what counts as a fact would exist twice on each side, and a listing that disagrees with its total is worse than none. Instead, each walk collects one text line per fact, and the total is the size of that list. The number printed in the summary and the lines printed below it then cannot drift apart.

Collecting strings costs more than counting, so I have to be sure that this does not touch the measurement. It does not: our tree is walked after the loop that fills `ours`, and inxi's JSON is read after the loop that fills `theirs`. The timers cover only `source.retrieve()` and the plain inxi runs. I can therefore build the lists in every run, with or without the option, and keep a single code path.

Order matters for our side. The present walk uses `takeLast()` on a stack and pushes children first to last, so it visits siblings backwards. That is harmless for a count but would print the log upside down. Pushing the children in reverse makes the stack return them in insertion order, and a node's descendants come before its next sibling. I keep the explicit stack rather than recursing, because `CLogItem` allows a tree as deep as its source makes it and promises not to recurse on the depth itself. Each stack entry now carries the path of its node as well.

For example, take a section `System` with the items `Kernel` = `6.1` and `Shell` = `bash`. Today `valueItems` returns 2, having visited `Shell` before `Kernel`. With the new walk the list is `System / Kernel: 6.1` followed by `System / Shell: bash`, and its size is again 2. The section itself has no value and appears only as part of the paths. An item that has children of its own is listed and also serves as a path step for them, which matches how it is counted now.

On inxi's side the rule must stay exactly as it is: an empty string is a heading and does not count, while any other leaf does, including numbers, booleans and a JSON null. For the input `[{"000#1#0#System":[{"000#1#0#Kernel":"6.1"},{"001#1#0#Desktop":""}]}]` the present code returns 1, and the new code gives the single line `System / Kernel: 6.1`. Arrays contribute nothing to the path, since their elements have no name. Leaf values go through `toVariant().toString()`, so that a number is printed as text instead of coming out empty as `toString()` alone would give it. That call needs `QVariant` to be a complete type, so I include its header explicitly.

The keys in that example carry sort numbers joined with `#`. This is how I understand inxi's JSON output, and it is worth checking against the installed version. Taking the part of the key after the last `#` is safe either way, because a key without that character is kept whole. If a name itself contained a `#`, its label would be shortened, but the field would still be counted and its value printed. The fields come in the order in which `QJsonObject` iterates its keys, so I promise the log's order for our items and make no such promise for inxi's.

A value may contain line feeds, which would break the rule of one line per fact. `simplified()` turns each run of whitespace into one space and trims the ends, which is fine for reading and comparing. I do not shorten long values, since a cut value could hide the very difference someone is looking for.

The argument handling needs care. Today only `argv[1]` is read, and text that is not a number becomes 0 and is then raised to 1. So `--list 5` currently means one run, and the 5 is ignored. I take `--list` out of the argument list first and then read the first remaining argument in the old way. `--list 5` and `5 --list` both give five runs with the listing, `--list` alone gives ten, `5` alone still gives five, and other text still ends up as one run. A full option parser would be more than one flag deserves here, and it would start rejecting arguments that are accepted now.

The listing goes after the time ratio line, so the three summary lines keep their place and wording for anyone who reads the top of the output. Each list has its own title line. The final return statement is untouched, so once both sides have been measured the exit status still depends only on the ratio, and a difference in facts remains information rather than a failure. The usage comment at the top has to mention the option, because it is the only description of how to call the program.

This program is run by hand, so the check is by hand too. With `--list`, the number of indented lines under each title should equal the total in the summary, and the first lines of our list should be the first items of the log. Without it, the output should end at the ratio line. It is also worth trying the option on both sides of the number and confirming the run count in the summary. An item whose value spans several lines should take up one line in the list.

@@ -3,7 +3,10 @@
 // gives (the log's items with a value; inxi's fields with a value in its JSON output). Exits
 // with 1 when the gathering takes more than half of inxi's time. Run by hand, not by CTest:
 //
-//   bench_linuxpclog [runs]          (default 10 runs of each)
+//   bench_linuxpclog [--list] [runs]          (default 10 runs of each)
+//
+// With --list the facts behind both numbers follow the summary, one per line with the names
+// that lead to it, to see what one side has and the other lacks.
 //
 // The middleware library is loaded as the program loads it (the registry stand-in of the
 // environment), so that its file is looked up in the package database as in a real run.
@@ -20,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,37 +36,66 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-int valueItems(const CLogItem* root)
+QString childPath(const QString& path, const QString& name)
 {
-    int count = 0;
-    QList<const CLogItem*> pending{root};
-    while (!pending.isEmpty()) {
-        const CLogItem* node = pending.takeLast();
-        count += node->hasValue() ? 1 : 0;
-        const QList<CLogItem*> children = node->children();
-        for (const CLogItem* child : children)
-            pending.append(child);
-    }
-    return count;
+    return path.isEmpty() ? name : path + QStringLiteral(" / ") + name;
 }
 
-int jsonFields(const QJsonValue& value)
+// A fact takes one line, whatever line feeds its value has.
+QString factLine(const QString& path, const QString& value)
+{
+    return path + QStringLiteral(": ") + value.simplified();
+}
+
+// The log's items with a value, in the log's order.
+QStringList valueItems(const CLogItem* root)
+{
+    struct CPending
+    {
+        const CLogItem* node;
+        QString path;
+    };
+    QStringList facts;
+    QList<CPending> pending;
+    pending.append(CPending{root, QString()});
+    while (!pending.isEmpty()) {
+        const CPending current = pending.takeLast();
+        if (current.node->hasValue())
+            facts.append(factLine(current.path, current.node->value()));
+        // The last child goes in first, so that the first one comes out first.
+        const QList<CLogItem*> children = current.node->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(CPending{*it, childPath(current.path, (*it)->name())});
+    }
+    return facts;
+}
+
+void appendJsonFields(const QJsonValue& value, const QString& path, QStringList* facts)
 {
     if (value.isArray()) {
-        int count = 0;
         for (const QJsonValue& element : value.toArray())
-            count += jsonFields(element);
-        return count;
+            appendJsonFields(element, path, facts);
+        return;
     }
     if (value.isObject()) {
-        int count = 0;
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            count += jsonFields(it.value());
-        return count;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Sort numbers may stand before the name, joined with '#'.
+            const QString name = it.key().section(QLatin1Char('#'), -1);
+            appendJsonFields(it.value(), childPath(path, name), facts);
+        }
+        return;
     }
     // inxi's headings are fields with an empty value.
-    return value.isString() && value.toString().isEmpty() ? 0 : 1;
+    if (!value.isString() || !value.toString().isEmpty())
+        facts->append(factLine(path, value.toVariant().toString()));
+}
+
+void printFacts(const char* title, const QStringList& facts)
+{
+    std::printf("\n%s\n", title);
+    for (const QString& fact : facts)
+        std::printf("  %s\n", qUtf8Printable(fact));
 }
 
 bool runInxi(const QStringList& arguments, QByteArray* output)
@@ -81,7 +114,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    const int runs = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
     if (QStandardPaths::findExecutable(QStringLiteral("inxi")).isEmpty()) {
         std::fprintf(stderr, "bench_linuxpclog: inxi is not installed\n");
         return 2;
@@ -97,7 +132,8 @@
         if (run > 0)
             ours.append(timer.nsecsElapsed() / 1e6);
     }
-    const int ourItems = valueItems(source.content()->rootItem());
+    const QStringList ourFacts = valueItems(source.content()->rootItem());
+    const int ourItems = int(ourFacts.size());
 
     // --tty: inxi takes a pipe for an IRC client otherwise.
     const QStringList plain{QStringLiteral("--tty"), QStringLiteral("-Fxz")};
@@ -116,7 +152,9 @@
     runInxi(plain + QStringList{QStringLiteral("--output"), QStringLiteral("json"),
                                 QStringLiteral("--output-file"), QStringLiteral("print")},
             &json);
-    const int theirItems = jsonFields(QJsonDocument::fromJson(json).array());
+    QStringList theirFacts;
+    appendJsonFields(QJsonDocument::fromJson(json).array(), QString(), &theirFacts);
+    const int theirItems = int(theirFacts.size());
 
     if (bound)
         DMAPI_Terminate(nullptr);
@@ -127,5 +165,9 @@
                 runs, theirItems);
     std::printf("time ratio %.3f (limit 0.5)%s\n", ratio,
                 bound ? "" : "; the middleware library was not loaded");
+    if (list) {
+        printFacts("PC log items:", ourFacts);
+        printFacts("inxi -Fxz fields:", theirFacts);
+    }
     return ratio <= 0.5 ? 0 : 1;
 }
